Dropping a registration can release the last reference to an object captured by its callback. If that object's destructor clears or registers timers, the call reaches a half-updated table and may be missed or corrupt it. Such calls should work normally, both on removal and on reset.

Compact removes marked entries with std::erase_if directly on s.timers. erase_if moves kept entries over removed ones, so a removed entry's shared_ptr to its Timer is released in the middle of the pass. If that was the last reference, the Timer's delegate goes with it, and so does whatever its lambda captured. A captured object whose destructor calls ClearTimer or SetTimer then works on s.timers while erase_if is still rearranging it. hasRemoved is also still true at that point, because it is reset only afterwards.

Take a table with orders 4, 7 and 9, where 4 is marked and its lambda holds the last reference to an object whose destructor clears the callback of 7. Today the release probably happens once 7's timer has moved into the first slot, while that slot still says removed and the second slot has no timer. The clear then finds nothing, and 7 goes on being called. If the destructor clears 9 instead, 9 is found, and a nested Compact can shrink the vector under the outer erase_if, whose iterators are then invalid. With the new lines, 7 and 9 are already in place and 4 sits in a local vector when the destructor runs, so either clear finds its entry and removes it.

I keep the dropped entries alive until the table is whole, rather than blocking nested calls with another flag, since blocking would mean queueing those calls or losing them. std::stable_partition keeps the remaining entries in registration order, which the binary search by order relies on. hasRemoved has to be false before the local vector is destroyed, so that a nested removal can set it again without the outer call wiping it. The price is a small allocation, paid only when something was removed.

The reset has the same weakness: assigning Shared{} over shared releases the old records while some members may still hold old values, so a timer registered by a destructor could lose its schedule item. With std::exchange the fresh state is complete before the old one dies. Tests should use a lambda holding a shared_ptr whose destructor clears a later callback, then check that this callback is inactive and that a third one still runs. A second case should register a timer from a destructor during a reset and check that it gets called.

@@ -26,7 +26,10 @@
                                              // replaced.
                                              for (Entry& e : shared.timers)
                                                  if (!e.removed && e.timer) e.timer->Detach();
-                                             shared = Shared{};
+                                             // Releasing a record may destroy what its callback
+                                             // captured, and that may call back in here: the old
+                                             // state goes only once the new one is complete.
+                                             const Shared old = std::exchange(shared, Shared{});
                                          }};
     return shared;
 }
@@ -171,8 +174,15 @@
 void TimersManager::Compact() {
     Shared& s = S();
     if (!s.hasRemoved) return;
-    std::erase_if(s.timers, [](const Entry& e) { return e.removed; });
     s.hasRemoved = false;
+    // Releasing a record may destroy what its callback captured, and a destructor there may clear
+    // or register timers. The dropped entries are therefore kept until the table is whole again
+    // and released on return.
+    std::vector<Entry> dropped;
+    const auto firstDropped = std::stable_partition(s.timers.begin(), s.timers.end(),
+                                                    [](const Entry& e) { return !e.removed; });
+    for (auto it = firstDropped; it != s.timers.end(); ++it) dropped.push_back(std::move(*it));
+    s.timers.erase(firstDropped, s.timers.end());
 }
 
 // Registrations whose owner is gone end at their next call; a paused one has none, so now and
